The corpus maker can only write the seed files. After a change to the packed format, nothing says whether the stored corpora still match what it makes, and a forgotten run leaves the fuzz harnesses on old seeds unnoticed. Give it a `-check` switch before the corpus directory that leaves the corpora untouched, names each seed that is missing or holds other bytes, and exits with 1 if there is one, else with 0. Files it does not make should be named without failing the check, except inputs libFuzzer kept. Plain use with a directory stays as it is.

The program has one way to run today. It takes exactly one argument, the corpus directory, and `writeSeed` opens each target with `std::ios::trunc` and overwrites whatever is there. At the end it prints how many seed files were written. The comment at the top asks for a new run after a format change, but that is only an instruction to a person. The program itself has no way to tell whether the run was forgotten.

A forgotten run is easy to miss, because a fuzz harness accepts any bytes. Seeds in an old format still load and are probably rejected early, so the harness keeps running while its starting inputs no longer reach the code they were made for. Only this program knows what the seeds should be, so the comparison belongs here.

The simplest design keeps the generating code exactly as it is and changes what happens to each finished seed. Every seed passes through `writeSeed`, which already receives the directory, the name and the complete bytes. If that function compares instead of writing when `-check` is given, both modes go through the same generation and cannot drift apart.

I considered writing a second corpus into a scratch directory and comparing two trees. That needs a unique temporary name and cleanup on every exit path, and `writeSeed` already ends the process with `std::exit` when a write fails, which would leave the scratch files behind. Comparing in memory avoids both problems. The other alternative is an object passed to every call, but that would touch every place that makes a seed just to carry one flag. I prefer a small `CorpusRun` record behind an accessor function, the same shape the in-memory file support uses for its own state.

The comparison distinguishes two findings. If there is no regular file at the path, `checkSeed` prints it as missing. If the file exists with other contents, it prints the offset of the first difference and both lengths. The offset is worth having because many seeds begin with parameter bytes: a difference within those points at the parameters, while a later one points at the data behind them.

Take a stored file of five bytes 1, 2, 3, 4, 5 for which the program now makes the six bytes 1, 2, 9, 4, 5, 6. Today the run silently replaces the file, and the final line only counts it among the written ones. With `-check` the file stays as it is, and the output says it differs from byte 2, with 5 bytes stored and 6 made. If the stored file were just a shorter prefix of the new bytes, `std::ranges::mismatch` would stop at its end, so the reported offset would equal the stored length, which is still correct.

The command line needs care. Today `-check fuzz/corpus` gives two arguments after the program name, fails the `argc != 2` test, prints the usage line and returns 1. With the new parsing it is the check of `fuzz/corpus`. A single directory argument still selects writing, and putting the switch after the directory gives the usage line as it does today.

One case does change. `-check` alone passes the present test and would create a directory of that name with the corpora inside. Now it is a switch without its directory and gives the usage line with status 1. Someone who really wants such a directory can write it as `./-check`.

If the directory to be checked does not exist, comparing would list every seed as missing, which buries a mistyped path under a long list. So the check looks at the root first and ends with one message and status 1. A missing harness subdirectory is different: its seeds are reported as missing one by one, because writing again would create them.

The reverse case is a file in a harness directory that the program does not make, for example a seed left over after a rename. I want it named, because otherwise nobody learns of it. It should not make the check fail, though. A status of 1 from the comparison should mean that running the program again puts things right, and a plain run never deletes anything, so the failure would persist. The file may also have been put there by hand on purpose.

A further source of extra files is libFuzzer itself, which stores the inputs it keeps in the first corpus directory under their SHA-1 hash, 40 hexadecimal digits. After a long fuzzing session there can be thousands, and listing them would hide the few names that matter. `isFuzzerName` recognises that pattern and the listing skips those files. The remaining ones are collected in a set first, so their order does not depend on the file system.

The check is only meaningful if the program makes the same bytes on every run. The in-memory support installs a fake clock with a fixed start time, and packing uses a fixed input name, so nothing obvious varies. Packing is therefore probably reproducible, including with a key, but that still has to be confirmed by writing a corpus and checking it straight away. A different libbzip2 release could in principle compress differently, and the check would then report it, which is reasonable because the stored seeds would no longer be what the program makes.

The counter `written` keeps its name and counts the seeds that went through `writeSeed` in either mode, so its comment should say so. The closing line about written files must not appear after a check, because it would be false. The check returns through `reportCheck`, which prints the number compared, the number missing and the number different, and advises a run without the switch when there is something to fix.

A test should write into an empty directory and expect a check of it to exit with 0. It should then delete one seed and alter one byte of another, and expect status 1, both files named, and the altered file left as the test made it. An extra file with an ordinary name should be named while an otherwise sound corpus still exits with 0, and a file with a name of 40 hexadecimal digits should not be mentioned. Finally, a plain run after the damage should bring the check back to 0.

@@ -2,12 +2,19 @@
 // own packing (the job driver with in-memory files): small packed files of each Mode, Type
 // and size set, their headers, round-trip parameters and command lines. Run it again after a
 // format change: build/fuzz_corpus_maker fuzz/corpus
+// With -check it leaves the corpora as they are and compares them with what it would write:
+// seeds that are missing or hold other bytes are named, and the exit status is then 1:
+// build/fuzz_corpus_maker -check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +26,56 @@
 
 using memfiles::Bytes;
 
+// What this run does with the seeds, and what it found when it only compares them.
+struct CorpusRun {
+  bool checkOnly = false;                 // -check: compare, write nothing
+  int missing = 0;                        // seeds without a file
+  int different = 0;                      // seeds whose file holds other bytes
+  std::set<std::filesystem::path> seeds;  // the seed files compared so far
+};
+
+CorpusRun& corpusRun() {
+  static CorpusRun run;
+  return run;
+}
+
+// The bytes of the regular file `path`; ends the program when it cannot be read.
+Bytes readSeed(const std::filesystem::path& path) {
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Compares the seed file `path` with `made`, the bytes this program makes for it now, and
+// names it when it is missing or differs.
+void checkSeed(const std::filesystem::path& path, const Bytes& made) {
+  CorpusRun& run = corpusRun();
+  run.seeds.insert(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::printf("missing: %s\n", path.c_str());
+    ++run.missing;
+    return;
+  }
+  const Bytes stored = readSeed(path);
+  if (stored == made) return;
+  const std::ptrdiff_t at = std::ranges::mismatch(stored, made).in1 - stored.begin();
+  std::printf("differs: %s (from byte %td; %zu bytes stored, %zu made)\n", path.c_str(), at,
+              stored.size(), made.size());
+  ++run.different;
+}
+
+// Writes one seed file; with -check compares the file that is there instead.
 void writeSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+  if (corpusRun().checkOnly) {
+    checkSeed(dir / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -54,14 +110,56 @@
   return out;
 }
 
+// True for a name as libFuzzer gives it to an input it keeps: a SHA-1 in hexadecimal digits.
+bool isFuzzerName(const std::string& name) {
+  return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Names the files beside the compared seeds that this program does not make, such as a seed
+// left over from an earlier name; the inputs that libFuzzer kept there are passed over.
+void listOtherFiles() {
+  const CorpusRun& run = corpusRun();
+  std::set<std::filesystem::path> directories;
+  for (const auto& seed : run.seeds) directories.insert(seed.parent_path());
+  std::set<std::filesystem::path> others;  // sorted, whatever order the directory has
+  for (const auto& directory : directories) {
+    std::error_code error;  // a missing directory has no files; its seeds are named already
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+      const std::filesystem::path& path = entry.path();
+      if (run.seeds.contains(path) || isFuzzerName(path.filename().string())) continue;
+      others.insert(path);
+    }
+  }
+  for (const auto& path : others) std::printf("not made here: %s\n", path.c_str());
+}
+
+// Sums up a run with -check over `compared` seeds and returns its exit status. Other files do
+// not count as a failure: writing the corpora again would not remove them.
+int reportCheck(int compared, const std::filesystem::path& root) {
+  listOtherFiles();
+  const CorpusRun& run = corpusRun();
+  std::printf("%d seed files compared under %s: %d missing, %d different\n", compared,
+              root.c_str(), run.missing, run.different);
+  if (run.missing == 0 && run.different == 0) return 0;
+  std::printf("run again without -check to write them\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "-check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [-check] <corpus directory>\n", argv[0]);
     return 1;
   }
-  const std::filesystem::path root(argv[1]);
+  const std::filesystem::path root(argv[argc - 1]);
+  std::error_code rootError;
+  if (checkOnly && !std::filesystem::is_directory(root, rootError)) {
+    std::fprintf(stderr, "no corpus directory %s\n", root.c_str());
+    return 1;
+  }
+  corpusRun().checkOnly = checkOnly;
   const std::vector<std::pair<std::string, Bytes>> inputs = {
       {"empty", {}},
       {"lines", textLines(12, 20)},
@@ -78,7 +176,7 @@
                         {"RB", 'R', 'B', 0x08},
                         {"BC", 'B', 'C', 0x00 | 0x10},
                         {"BB", 'B', 'B', 0x08 | 0x10}};
-  int written = 0;
+  int written = 0;  // seeds written, or with -check compared
   for (const int sizeSet : {1, 4}) {
     for (const Kind& kind : kinds) {
       for (const auto& [inputName, data] : inputs) {
@@ -234,6 +332,7 @@
     writeSeed(root / "options", "cmd" + std::to_string(i), Bytes(text.begin(), text.end()));
     ++written;
   }
+  if (checkOnly) return reportCheck(written, root);
   std::printf("%d seed files written under %s\n", written, root.c_str());
   return 0;
 }
